Several JPEG write tests save a picture with `Save`, load the same file back with a second object, and sometimes read its bytes as well. Each of them spells out the path, the save, the load and their result checks by hand. The XMP test also runs two cases through one loop that branches on the packet length, although the cases share little beyond those steps. Please have that sequence written once and let the XMP cases read straight through. Every present check must remain, and a failed round trip should still say which step failed and with what code.

The tests concerned all do the same thing before they check anything. They make a path with `dir.File`, call `Save` with null metadata, declare an `NImageFileJPG reader`, and call `Load` on the same path with `0, 0, nullptr`. The colour round trip, the new EXIF, the two camera EXIF saves, the thumbnail file, the XMP packet and the IPTC block each have their own copy. Three of these tests, the new EXIF, XMP and IPTC ones, also call `ReadWholeFile` on the path to look at the segments.

The cost is in reading. The interesting line in such a test is the probe or the tag comparison, and it sits below four to six lines that differ only in a file name. A change to how these tests load would have to be repeated in every copy, and a missed copy would not show.

The fixture already has half of the answer. `SaveAndRead` saves to `out.jpg` and returns the bytes, but it has no loading step. It also checks the save with `EXPECT_EQ`, so the caller goes on whatever `Save` answers. That suits tests that look at bytes, but it does not suit a test that is about to dereference `reader.metadata.exif.data`. The round trips use `ASSERT_EQ` today, and I want to keep that strictness.

So I add a second fixture function, `SaveAndReload`, beside `SaveAndRead`. It takes the writer, the picture to pass on (null means the writer's own), the reader to fill, and an optional `Bytes*` for tests that also look at the file. It passes null metadata, because every one of these round trips does so now. The `Bytes*` defaults to null, so the tests that only compare reloaded values do not have to declare a buffer.

The return type needs some thought. A `void` function with `ASSERT_EQ` inside would only leave the helper, and the test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `NRESULT` would stop the test under `ASSERT_EQ`, but it would not say whether the save or the load gave the code. `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(SaveAndReload(...))`, the test stops at its own line, and the message names the step.

Take a save that answers `NR_ENCODE_FAILED`, which is 405. The present lines stop at `ASSERT_EQ(NR_OK, writer.Save(...))` and print 0 against 405. With the helper, the test stops at the `ASSERT_TRUE` line, and the message carries "Save answered 405". If the save succeeds and the load answers 404, the text is "Load answered 404". `NRESULT` is an unscoped enum over `int32_t`, so it streams as its number without a cast.

The file name is the next point. The copies use names such as `quarters.jpg`, `exif.jpg` and `iptc.jpg`, but no check reads them. Each test has a fresh folder, so a single `out.jpg` cannot collide between tests. I put the path in `OutPath()` and let `SaveAndRead` use it too, so the two helpers cannot drift apart.

One test does write twice now. The camera EXIF test saves the stored pixels, checks the result, and then saves the upright picture. Today the two go to `resaved.jpg` and `resaved-upright.jpg`; afterwards the second save replaces the first file. That is safe as far as the test's data goes, because `reader` holds its own decoded picture and metadata and nothing looks at the first file again. It does rely on `Load` closing its file before it returns, which is probably a given for a loader that is used on ordinary user files.

The XMP test deserves more than a swap of lines. It loops over a ten-byte string and a real packet, then tests `xmp.size() <= 10` to decide what to expect, and leaves early with `continue` for the short one. The condition restates the writer's rule inside the test, and the two passes share only the setup and the save. Once the save is a single call, the loop gains nothing.

I therefore write the two cases one after the other. The ten-byte string goes through `SaveAndRead`, and exactly one APP1 segment is expected, as now. The packet goes through `SaveAndReload` with the bytes requested. It is 48 bytes long, so its segment body must be 29 + 48 + 1 = 78 bytes, both before and after. The namespace comparison, the trailing zero byte and the reloaded text are all still checked. `SCOPED_TRACE` can go, because each case now has its own line numbers.

I keep a separate writer object for each XMP case. One object saved twice would probably carry the EXIF data made by the first save into the second, since null metadata means the object's own and the header says that `Save` changes that data. In the loop each pass starts with a fresh `NImageFileJPG`, and I do not want to alter what the packet case exercises. The picture can be shared, since it is only an input.

There is one difference in order. In the XMP and IPTC tests the bytes are inspected before the load today, whereas now the load comes first. If the load failed, the segment checks after it would not run in that pass. I accept this because the new EXIF test already works in that order, and the failure still names the load. The helper reads the bytes between the save and the load, so they are exactly what the writer left. It also reports a file that cannot be read, where the present calls ignore the answer of `ReadWholeFile`.

Two comments need care. The new EXIF test says that no metadata is passed, which is no longer apparent at the call, so I say instead that the writer holds no EXIF of its own. The camera test explains what null arguments make `Save` do, and I reword that around the null picture and the camera's own metadata. The remark about `dir.File` stays true, because `OutPath` uses it.

This needs no test of its own, since the tests are the subject. What has to hold is that the same values are still compared: the colour probes with their tolerance, the EXIF texts, the single EXIF segment after the JFIF one, the absent thumbnail, and the caption read back from the IPTC data. None of those expectations changes, and nothing outside the fixture and these tests has to follow.

@@ -76,12 +76,32 @@
     // ASSERT, so the file is read whatever Save answered.
     Bytes SaveAndRead(NImageFileJPG& jpeg, NImageBuffer* picture, ImageMetadata* metadata, NRESULT expected = NR_OK)
     {
-        const std::wstring path = dir.File(L"out.jpg");
+        const std::wstring path = OutPath();
         EXPECT_EQ(expected, jpeg.Save(path.c_str(), picture, metadata));
         Bytes bytes;
         ReadWholeFile(path, bytes);
         return bytes;
     }
+    // Saves to the same out.jpg with the writer's own metadata (picture null: its own picture too)
+    // and loads the file into reader: a full load into the reader's own picture. The file's bytes
+    // go to file when it is given. Use it with ASSERT_TRUE: a failure names the step that failed
+    // and its result, and the test stops before it looks at a reader that holds nothing.
+    ::testing::AssertionResult SaveAndReload(NImageFileJPG& writer, NImageBuffer* picture, NImageFileJPG& reader,
+                                             Bytes* file = nullptr)
+    {
+        const std::wstring path = OutPath();
+        const NRESULT saved = writer.Save(path.c_str(), picture, nullptr);
+        if (saved != NR_OK)
+            return ::testing::AssertionFailure() << "Save answered " << saved;
+        if (file && !ReadWholeFile(path, *file))
+            return ::testing::AssertionFailure() << "the saved file cannot be read";
+        const NRESULT loaded = reader.Load(path.c_str(), 0, 0, nullptr);
+        if (loaded != NR_OK)
+            return ::testing::AssertionFailure() << "Load answered " << loaded;
+        return ::testing::AssertionSuccess();
+    }
+    // The one file that both helpers write.
+    std::wstring OutPath() const { return dir.File(L"out.jpg"); }
     // Each test gets its own folder, and every path in these tests is made inside it with
     // dir.File.
     TestDir dir;
@@ -162,10 +182,8 @@
     // The 32 x 32 picture has quarters of 16 x 16 pixels.
     MakeQuarters(picture, 32, 32);
     NImageFileJPG writer;
-    const std::wstring path = dir.File(L"quarters.jpg");
-    ASSERT_EQ(NR_OK, writer.Save(path.c_str(), &picture, nullptr));
-    NImageFileJPG reader;
-    ASSERT_EQ(NR_OK, reader.Load(path.c_str(), 0, 0, nullptr));
+    NImageFileJPG reader;
+    ASSERT_TRUE(SaveAndReload(writer, &picture, reader));
     ASSERT_EQ(24, reader.picture.bpp);
     struct Probe {
         int x, y;
@@ -244,12 +262,11 @@
     picture.dpiX = 300;
     picture.dpiY = 200;
     NImageFileJPG writer;
-    const std::wstring path = dir.File(L"exif.jpg");
-    // No metadata is passed, so the EXIF checked below is built from the picture alone.
-    ASSERT_EQ(NR_OK, writer.Save(path.c_str(), &picture, nullptr));
-
-    NImageFileJPG reader;
-    ASSERT_EQ(NR_OK, reader.Load(path.c_str(), 0, 0, nullptr));
+    NImageFileJPG reader;
+    Bytes file;
+    // The writer holds no EXIF of its own, so the EXIF checked below is built from the picture
+    // alone.
+    ASSERT_TRUE(SaveAndReload(writer, &picture, reader, &file));
     ASSERT_TRUE(reader.metadata.exif.hasExif);
     ExifData* data = reader.metadata.exif.data;
     // find returning 0 means the Make text begins with the expected prefix; whatever follows it is
@@ -273,8 +290,6 @@
     EXPECT_EQ("20", EntryText(data, EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH));
     EXPECT_EQ("Top-left", EntryText(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION));
     // The EXIF block follows the JFIF segment.
-    Bytes file;
-    ReadWholeFile(path, file);
     const auto app1 = jpegtest::FindSegments(file, 0xE1);
     ASSERT_EQ(1u, app1.size());
     // Compares segment offsets: the APP0 segment must lie earlier in the file than the APP1 one.
@@ -299,12 +314,10 @@
     camera.picture.dpiX = 72;
     camera.picture.dpiY = 72;
 
-    const std::wstring path = dir.File(L"resaved.jpg");
-    // With no picture and no metadata passed, Save writes the object's own loaded picture and
-    // EXIF.
-    ASSERT_EQ(NR_OK, camera.Save(path.c_str(), nullptr, nullptr));
-    NImageFileJPG reader;
-    ASSERT_EQ(NR_OK, reader.Load(path.c_str(), 0, 0, nullptr));
+    NImageFileJPG reader;
+    // With a null picture, the camera object's own loaded picture is written, together with its
+    // own EXIF.
+    ASSERT_TRUE(SaveAndReload(camera, nullptr, reader));
     ExifData* data = reader.metadata.exif.data;
     ASSERT_NE(nullptr, data);
     EXPECT_EQ("TestCam", EntryText(data, EXIF_IFD_0, EXIF_TAG_MAKE));
@@ -327,10 +340,9 @@
     options.applyOrientation = 1;
     turned.SetLoadOptions(&options);
     ASSERT_EQ(NR_OK, turned.Load(TestDataPath(L"jpeg\\exif-orientation6.jpg").c_str(), 0, 0, nullptr));
-    const std::wstring upright = dir.File(L"resaved-upright.jpg");
-    ASSERT_EQ(NR_OK, turned.Save(upright.c_str(), nullptr, nullptr));
     NImageFileJPG again;
-    ASSERT_EQ(NR_OK, again.Load(upright.c_str(), 0, 0, nullptr));
+    // This replaces the first file, which is not looked at again.
+    ASSERT_TRUE(SaveAndReload(turned, nullptr, again));
     ASSERT_NE(nullptr, again.metadata.exif.data);
     EXPECT_EQ("Top-left", EntryText(again.metadata.exif.data, EXIF_IFD_0, EXIF_TAG_ORIENTATION));
     // The reloaded picture must be 16 wide, the width of the picture as turned upright on load.
@@ -347,10 +359,8 @@
     // Before the save, the loaded EXIF holds the 598-byte thumbnail in data->size.
     ASSERT_EQ(598u, camera.metadata.exif.data->size);
 
-    const std::wstring path = dir.File(L"resaved-exiftool.jpg");
-    ASSERT_EQ(NR_OK, camera.Save(path.c_str(), nullptr, nullptr));
-    NImageFileJPG reader;
-    ASSERT_EQ(NR_OK, reader.Load(path.c_str(), 0, 0, nullptr));
+    NImageFileJPG reader;
+    ASSERT_TRUE(SaveAndReload(camera, nullptr, reader));
     ExifData* data = reader.metadata.exif.data;
     ASSERT_NE(nullptr, data);
     EXPECT_EQ("TestCam", EntryText(data, EXIF_IFD_0, EXIF_TAG_MAKE));
@@ -411,36 +421,31 @@
 TEST_F(JpegWriteTest, XmpPacketIsWrittenWhenLongerThanTenBytes)
 {
     const std::string packet = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
-    // The ten-byte string sits exactly at the limit and must not be written; the longer packet
-    // must be.
-    for (const std::string& xmp : {std::string("0123456789"), packet}) {
-        SCOPED_TRACE(xmp);
-        NImageBuffer picture;
-        MakeQuarters(picture, 8, 8);
-        NImageFileJPG jpeg;
-        jpeg.metadata.xmp = xmp;
-        const std::wstring path = dir.File(L"xmp.jpg");
-        ASSERT_EQ(NR_OK, jpeg.Save(path.c_str(), &picture, nullptr));
-        Bytes file;
-        ReadWholeFile(path, file);
-        const auto app1 = jpegtest::FindSegments(file, 0xE1);   // EXIF, then XMP
-        if (xmp.size() <= 10) {
-            // When the packet is skipped, only the EXIF segment remains.
-            EXPECT_EQ(1u, app1.size());
-            continue;
-        }
-        ASSERT_EQ(2u, app1.size());
-        const Bytes body = jpegtest::SegmentBody(file, app1[1]);
-        // The body is the 29-byte namespace with its NUL, then the packet, then one trailing NUL.
-        // For the 48-byte packet that is 29 + 48 + 1 = 78 bytes.
-        ASSERT_EQ(29 + xmp.size() + 1, body.size());
-        EXPECT_EQ(0, std::memcmp(body.data(), "http://ns.adobe.com/xap/1.0/\0", 29));
-        EXPECT_EQ(0, body.back());
-        NImageFileJPG reader;
-        ASSERT_EQ(NR_OK, reader.Load(path.c_str(), 0, 0, nullptr));
-        // Reading back yields the packet alone, without the namespace or the trailing NUL.
-        EXPECT_EQ(xmp, reader.metadata.xmp);
-    }
+    NImageBuffer picture;
+    MakeQuarters(picture, 8, 8);
+
+    // The ten-byte string sits exactly at the limit and must not be written, so only the EXIF
+    // segment remains.
+    NImageFileJPG atLimit;
+    atLimit.metadata.xmp = "0123456789";
+    EXPECT_EQ(1u, jpegtest::FindSegments(SaveAndRead(atLimit, &picture, nullptr), 0xE1).size());
+
+    // The longer packet must be written.
+    NImageFileJPG jpeg;
+    jpeg.metadata.xmp = packet;
+    NImageFileJPG reader;
+    Bytes file;
+    ASSERT_TRUE(SaveAndReload(jpeg, &picture, reader, &file));
+    const auto app1 = jpegtest::FindSegments(file, 0xE1);   // EXIF, then XMP
+    ASSERT_EQ(2u, app1.size());
+    const Bytes body = jpegtest::SegmentBody(file, app1[1]);
+    // The body is the 29-byte namespace with its NUL, then the packet, then one trailing NUL.
+    // For the 48-byte packet that is 29 + 48 + 1 = 78 bytes.
+    ASSERT_EQ(29 + packet.size() + 1, body.size());
+    EXPECT_EQ(0, std::memcmp(body.data(), "http://ns.adobe.com/xap/1.0/\0", 29));
+    EXPECT_EQ(0, body.back());
+    // Reading back yields the packet alone, without the namespace or the trailing NUL.
+    EXPECT_EQ(packet, reader.metadata.xmp);
 }
 
 TEST_F(JpegWriteTest, IptcTravelsInAPhotoshopBlock)
@@ -463,18 +468,15 @@
     jpeg.metadata.iptc.data = iptc;
     jpeg.metadata.iptc.hasIptc = 1;
 
-    const std::wstring path = dir.File(L"iptc.jpg");
-    ASSERT_EQ(NR_OK, jpeg.Save(path.c_str(), &picture, nullptr));
+    NImageFileJPG reader;
     Bytes file;
-    ReadWholeFile(path, file);
+    ASSERT_TRUE(SaveAndReload(jpeg, &picture, reader, &file));
     // 0xED is the APP13 marker, and one such segment must carry the IPTC data.
     const auto app13 = jpegtest::FindSegments(file, 0xED);
     ASSERT_EQ(1u, app13.size());
     // Only the 13-byte signature at the start of the body is compared.
     EXPECT_EQ(0, std::memcmp(jpegtest::SegmentBody(file, app13[0]).data(), "Photoshop 3.0", 13));
 
-    NImageFileJPG reader;
-    ASSERT_EQ(NR_OK, reader.Load(path.c_str(), 0, 0, nullptr));
     ASSERT_TRUE(reader.metadata.iptc.hasIptc);
     IptcDataSet* found = iptc_data_get_dataset(reader.metadata.iptc.data, IPTC_RECORD_APP_2, IPTC_TAG_CAPTION);
     ASSERT_NE(nullptr, found);
